The acceleration sensor tests lean on the x axis. Movement and the two-second history are exercised only along x, and the parking rows give all axes one impact threshold, so a driver that ignored y or z, or swapped their thresholds, could still pass.

Check movement limits in both modes and the history comparison on each axis, and give the axes different thresholds in both modes. Also pin the order of the stored history, the three axes in every ring slot, all axes after an impact and in the resting sample from the thread, and that disabled auto parking counts no axis. Existing checks must stay at least as strict.

The sensor has three axes, and the header promises that a jump on any of them raises the impact flag and that the same comparisons decide whether the vehicle is still. The tests do not hold the driver to that. The helper `move` builds each sample as a value on x followed by two literal zeros, so every movement check that goes through it says something about x alone. A driver that never looked at y or z when counting movement would pass them.

The history test has the same limit. It sets `g3_sensitivity_x` to 50, and its samples are `{100, 0, 0}`. The idea behind it is good, because it proves that a sample equal to its predecessor is still compared with one from 1.5 seconds earlier. It proves this for one of three history arrays, though, and `normalized_y` and `normalized_z` could be shifted wrongly without any effect on the result.

The threshold table is weaker than it looks. The parking rows use 80, 80, 80 or 0, 0, 0, and the normal rows with 20, 30, 30 give y and z the same limit. Suppose the driver compared z with the y threshold in parking mode. The sample (0, 80, 100) against a history of (0, 0, 100) still differs by 80 on y, the limit is 80 either way, and the expected 0 comes out.

With limits of 40, 60 and 80 the same mistake shows. The sample (0, 0, 180) differs from the history by 80 on z, which is not above 80, so the right answer is 0. A driver that used the y limit of 60 would answer 1. In the other direction, (41, 0, 100) must be an impact on x, and a driver that used 60 or 80 for x would miss it. I therefore want a pair of rows per axis, one at the limit and one just past it, in each mode. The normal rows use 20, 35 and 50 for the same reason.

For movement, the smallest change is to let `move` take the axis as a last argument that defaults to x. The existing calls keep their meaning and need no rewriting. Today `move(40, 16, 1000)` feeds (16, 0, 0) and (0, 0, 0) in turn. With axis 2 it feeds (0, 0, 16) and (0, 0, 0), and the expected result is the same because 16 is above the normal-mode limit of 15 whichever axis carries it.

I also want `move` to report how many samples counted. `sen_3g_compare` is documented to return 1 for a sample that counted as movement, and the helper currently throws that result away. Comparing the returned number with `auto_parking_count` ties the two together. The helper counts only results equal to 1, so it relies on nothing beyond the documented value.

The test for the 15 and 20 limits can then become exact. It accepts 39 or more moving samples today, but the figure follows from the pattern. After forty samples alternating between 0 and 15, the history holds zeros, so the first 16 already differs by 16. Every later sample meets its opposite in the history, so all 40 count. The parking half only shows that 20 is still. Adding a step of 21, which must count 40 times, pins the limit from both sides.

There is one more way to get movement wrong, which is to add the axes up or to count a sample once per axis. A shake of 15 on all three axes at once has no single difference above 15 and must count nothing. The same shake at 16 must count 40 samples, not 120. That needs samples with three equal values, which `move` does not produce, so a small local lambda in that test is clearer than another parameter on the helper.

Looping over the axes inside a test is the right form here. A parameterised suite would give each axis its own test name, but it would also mean moving the existing tests to a new suite name, and the threshold table in this file already loops over cases with a new `SensorFixture` for each. A `SCOPED_TRACE` with the axis name makes a failure as easy to place. Creating the fixture inside the loop matters, because the configuration must start afresh for each axis.

The impact thresholds need care in these loops. The history test should give the tested axis a limit of 50 and put the other two at 1000, so that only the right axis with the right limit can raise the flag. In the movement tests all limits go to 1000 in both modes, so the impact side cannot interfere. Setting six configuration fields by hand in each place would be noisy, so a small struct of three limits with one function that writes both modes pays for itself. The threshold table can use it too, with the same values as now: 1000 for the normal limits while parking is tested, and 0 for the parking limits while normal mode is tested.

The history arrays are declared in the header with index 0 as the newest, and that order deserves a direct check. Feeding 25 samples with different values on each axis leaves the numbers 24 down to 5 in the history. If x, y and z have separate bases of 0, 100 and -200, an array that is shifted the wrong way or filled from the wrong axis fails at a definite index.

The ring needs samples that differ from slot to slot. The existing ring test works with the sample `{-1, 0, 256}`, which is good for byte order but does not tell one slot from another when it is put repeatedly. Filling all 150 slots with values that depend on the index, then taking each one back, checks that the time and the three axes stay together. I keep the values away from zero on y and z, so that the high bytes carry something: 300 needs both bytes, and -300 tests the sign.

The remaining gaps are short. After the simulated impact ends, only x is compared with the resting value, although the impact also moved y by -200 and z by 50, so y and z should be compared as well. The thread test looks at byte 5 of the slot, which is only the low byte of z. Decoding all three axes rejects a wrong high byte and any disturbance on x or y. It still takes slot 0 once and stops at success, so the polling behaves as before.

Finally, the test with auto parking disabled moves only x by 50 and expects a count of 0. Repeating that movement on every axis keeps the check and makes it mean that no axis is counted while the setting is off. None of this needs a change in the driver, since each expectation follows from the header or from a check already made on x. The point I rest on inference is that y and z take part in movement exactly as x does, which the header's wording supports.

@@ -25,6 +25,39 @@
   // The flag is cleared only after the last of the 20 calls: the first ones may still be compared
   // with other values, such as the zeros left by a reset against z = 100, and raise it.
   sen_3g_event_take();
+}
+
+// The axes by number, in the order of acc_t, of a ring slot and of board::kAccelRest.
+constexpr int kAxes = 3;
+const char *const kAxisName[kAxes] = {"x", "y", "z"};
+
+// One impact limit per axis. kOutOfReach is above every difference made by the tests that use it.
+struct Limits {
+  int x, y, z;
+};
+constexpr Limits kOutOfReach = {1000, 1000, 1000};
+
+// Sets the impact limits of both modes.
+void set_limits(BBConfig &c, const Limits &normal, const Limits &parking) {
+  c.g3_sensitivity_x = normal.x, c.g3_sensitivity_y = normal.y, c.g3_sensitivity_z = normal.z;
+  c.g3_modsensitivity_x = parking.x, c.g3_modsensitivity_y = parking.y;
+  c.g3_modsensitivity_z = parking.z;
+}
+
+// `limit` on one axis, the two others out of reach.
+Limits limit_on(int axis, int limit) {
+  return {axis == 0 ? limit : kOutOfReach.x, axis == 1 ? limit : kOutOfReach.y,
+          axis == 2 ? limit : kOutOfReach.z};
+}
+
+// A sample of `v` on one axis and 0 on the two others.
+acc_t along(int axis, int v) {
+  return {(int16_t)(axis == 0 ? v : 0), (int16_t)(axis == 1 ? v : 0), (int16_t)(axis == 2 ? v : 0)};
+}
+
+// One axis of a ring slot, from its two big-endian bytes.
+int axis_of(const Sen3GBuf &slot, int axis) {
+  return (int16_t)((slot.axisData[2 * axis] << 8) | slot.axisData[2 * axis + 1]);
 }
 
 // Reads a register from the file behind the simulated chip, without going through the driver under
@@ -162,6 +195,8 @@
   acc_t a;
   ASSERT_EQ(read_accel_xyz16(&a), 0);
   EXPECT_EQ(a.x, board::kAccelRest[0]);
+  EXPECT_EQ(a.y, board::kAccelRest[1]);
+  EXPECT_EQ(a.z, board::kAccelRest[2]);
 }
 
 TEST(AccChipDeath, MissingSmbusFunctionEndsTheProgram) {
@@ -197,6 +232,14 @@
       {false, 0, 0, 0, {0, 0, 101}, 1},      {false, 0, 0, 0, {0, 0, 100}, 0},
       {true, 80, 80, 80, {81, 0, 100}, 1},   {true, 80, 80, 80, {0, 80, 100}, 0},
       {true, 0, 0, 0, {-1, 0, 100}, 1},
+      // A different threshold on each axis, at the limit and one past it: an axis compared with
+      // the threshold of another one gives the wrong answer in at least one row.
+      {false, 20, 35, 50, {-21, 0, 100}, 1}, {false, 20, 35, 50, {-20, 0, 100}, 0},
+      {false, 20, 35, 50, {0, 36, 100}, 1},  {false, 20, 35, 50, {0, 35, 100}, 0},
+      {false, 20, 35, 50, {0, 0, 49}, 1},    {false, 20, 35, 50, {0, 0, 50}, 0},
+      {true, 40, 60, 80, {41, 0, 100}, 1},   {true, 40, 60, 80, {40, 0, 100}, 0},
+      {true, 40, 60, 80, {0, -61, 100}, 1},  {true, 40, 60, 80, {0, -60, 100}, 0},
+      {true, 40, 60, 80, {0, 0, 181}, 1},    {true, 40, 60, 80, {0, 0, 180}, 0},
   };
   for (const Row &r : rows) {
     SensorFixture fx;
@@ -204,10 +247,8 @@
     BBConfig &c = fx.config();
     c.no_auto_parking = 1;
     // The other mode's thresholds are at the opposite extreme, so a mix-up shows.
-    c.g3_sensitivity_x = r.parking ? 1000 : r.tx, c.g3_sensitivity_y = r.parking ? 1000 : r.ty;
-    c.g3_sensitivity_z = r.parking ? 1000 : r.tz;
-    c.g3_modsensitivity_x = r.parking ? r.tx : 0, c.g3_modsensitivity_y = r.parking ? r.ty : 0;
-    c.g3_modsensitivity_z = r.parking ? r.tz : 0;
+    const Limits own = {r.tx, r.ty, r.tz};
+    set_limits(c, r.parking ? kOutOfReach : own, r.parking ? own : Limits{0, 0, 0});
     // Must come after sen_3g_reset, which clears the mode along with the other flags.
     mod_mode_flag = r.parking ? 1 : 0;
     settle({0, 0, 100}, 1000);
@@ -218,37 +259,61 @@
 }
 
 TEST(Impact, ComparedWithTheWholeTwoSecondHistory) {
-  SensorFixture fx;
-  sen_3g_reset();
-  fx.config().no_auto_parking = 1;
-  fx.config().g3_sensitivity_x = 50;
-  settle({0, 0, 0}, 1000);
-  // 1.5 s ago the car was at x = 0; since then at 100 (that step itself was an impact).
-  acc_t moved = {100, 0, 0};
-  // The history is counted in samples, so the repeated time does not matter. After 14 calls it
-  // holds 14 entries of 100 and the 6 oldest are still 0, which makes the next sample differ by
-  // 100, above the limit of 50.
-  for (int i = 0; i < 14; i++) sen_3g_compare(&moved, 1000);
-  sen_3g_event_take();
-  acc_t same = {100, 0, 0};
-  sen_3g_compare(&same, 2500);
-  EXPECT_EQ(sen_3g_event_take(), 1) << "equal to the previous sample, but 100 from the one 1.5 s earlier";
-  // Twenty more samples push out the last zeros, leaving only entries of 100.
-  for (int i = 0; i < SEN_3G_HISTORY; i++) sen_3g_compare(&same, 2600);
-  sen_3g_event_take();
-  sen_3g_compare(&same, 4700);
-  EXPECT_EQ(sen_3g_event_take(), 0) << "two seconds later the step has left the history";
+  for (int axis = 0; axis < kAxes; axis++) {
+    SCOPED_TRACE(kAxisName[axis]);
+    SensorFixture fx;
+    sen_3g_reset();
+    fx.config().no_auto_parking = 1;
+    // Only the axis under test has a limit within reach, so no other one can raise the flag.
+    set_limits(fx.config(), limit_on(axis, 50), kOutOfReach);
+    settle({0, 0, 0}, 1000);
+    // 1.5 s ago the car was at 0; since then at 100 (that step itself was an impact).
+    const acc_t moved = along(axis, 100);
+    // The history is counted in samples, so the repeated time does not matter. After 14 calls it
+    // holds 14 entries of 100 and the 6 oldest are still 0, which makes the next sample differ by
+    // 100, above the limit of 50.
+    for (int i = 0; i < 14; i++) sen_3g_compare(&moved, 1000);
+    sen_3g_event_take();
+    sen_3g_compare(&moved, 2500);
+    EXPECT_EQ(sen_3g_event_take(), 1) << "equal to the previous sample, but 100 from the one 1.5 s earlier";
+    // Twenty more samples push out the last zeros, leaving only entries of 100.
+    for (int i = 0; i < SEN_3G_HISTORY; i++) sen_3g_compare(&moved, 2600);
+    sen_3g_event_take();
+    sen_3g_compare(&moved, 4700);
+    EXPECT_EQ(sen_3g_event_take(), 0) << "two seconds later the step has left the history";
+  }
+}
+
+// Five samples more than the history holds, each axis with a range of its own: the five oldest
+// must be gone and the rest stand newest first.
+TEST(Impact, HistoryKeepsTheNewestSamplesOfEachAxis) {
+  SensorFixture fx;
+  sen_3g_reset();
+  const int n = SEN_3G_HISTORY + 5;
+  for (int i = 0; i < n; i++) {
+    acc_t s = {(int16_t)i, (int16_t)(100 + i), (int16_t)(-200 - i)};
+    sen_3g_compare(&s, 1000);
+  }
+  for (int k = 0; k < SEN_3G_HISTORY; k++) {
+    const int i = n - 1 - k;
+    EXPECT_EQ(normalized_x[k], i) << "index " << k;
+    EXPECT_EQ(normalized_y[k], 100 + i) << "index " << k;
+    EXPECT_EQ(normalized_z[k], -200 - i) << "index " << k;
+  }
 }
 
 namespace {
 
-// Moving samples: x alternates between 0 and `step`, so every sample differs from some sample in
-// the history by `step`.
-void move(int n, int step, uint64_t now) {
+// Moving samples: one axis (x unless told otherwise) alternates between 0 and `step`, so every
+// sample differs from some sample in the history by `step`. Returns how many of them the driver
+// counted as movement.
+int move(int n, int step, uint64_t now, int axis = 0) {
+  int moving = 0;
   for (int i = 0; i < n; i++) {
-    acc_t s = {(int16_t)(i % 2 == 0 ? step : 0), 0, 0};
-    sen_3g_compare(&s, now);
-  }
+    acc_t s = along(axis, i % 2 == 0 ? step : 0);
+    if (sen_3g_compare(&s, now) == 1) moving++;
+  }
+  return moving;
 }
 
 }  // namespace
@@ -298,18 +363,46 @@
 }
 
 TEST(AutoParking, MovementOfFifteenIsStillAndParkingNeedsMoreThanTwenty) {
-  SensorFixture fx;
-  sen_3g_reset();
-  move(40, 15, 1000);
-  EXPECT_EQ(auto_parking_count.load(), 0u) << "15 is not movement in normal mode";
-  // The same pattern, one count higher, now counts as movement; 40 samples stay well below the 180
-  // that would clear the counter.
-  move(40, 16, 1000);
-  EXPECT_GE(auto_parking_count.load(), 39u);
-  sen_3g_reset();
-  mod_mode_flag = 1;
-  move(40, 20, 1000);
-  EXPECT_EQ(auto_parking_count.load(), 0u) << "20 is not movement in parking mode";
+  for (int axis = 0; axis < kAxes; axis++) {
+    SCOPED_TRACE(kAxisName[axis]);
+    SensorFixture fx;
+    sen_3g_reset();
+    set_limits(fx.config(), kOutOfReach, kOutOfReach);
+    EXPECT_EQ(move(40, 15, 1000, axis), 0);
+    EXPECT_EQ(auto_parking_count.load(), 0u) << "15 is not movement in normal mode";
+    // The same pattern, one count higher, now counts as movement; 40 samples stay well below the
+    // 180 that would clear the counter. The history holds zeros from the pattern before, so the
+    // first sample counts too.
+    EXPECT_EQ(move(40, 16, 1000, axis), 40);
+    EXPECT_EQ(auto_parking_count.load(), 40u);
+    sen_3g_reset();
+    mod_mode_flag = 1;
+    EXPECT_EQ(move(40, 20, 1000, axis), 0);
+    EXPECT_EQ(auto_parking_count.load(), 0u) << "20 is not movement in parking mode";
+    EXPECT_EQ(move(40, 21, 1000, axis), 40);
+    EXPECT_EQ(auto_parking_count.load(), 40u);
+    EXPECT_EQ(mod_mode_flag.load(), 1) << "40 moving samples are not driving";
+  }
+}
+
+TEST(AutoParking, AxesAreNotAddedUpAndASampleCountsOnce) {
+  SensorFixture fx;
+  sen_3g_reset();
+  set_limits(fx.config(), kOutOfReach, kOutOfReach);
+  // 40 samples that alternate on all three axes at once.
+  auto shake = [](int step) {
+    int moving = 0;
+    for (int i = 0; i < 40; i++) {
+      const int16_t v = (int16_t)(i % 2 == 0 ? step : 0);
+      acc_t s = {v, v, v};
+      if (sen_3g_compare(&s, 1000) == 1) moving++;
+    }
+    return moving;
+  };
+  EXPECT_EQ(shake(15), 0) << "no axis alone is above 15";
+  EXPECT_EQ(auto_parking_count.load(), 0u);
+  EXPECT_EQ(shake(16), 40);
+  EXPECT_EQ(auto_parking_count.load(), 40u) << "samples are counted, not axes";
 }
 
 TEST(AutoParking, SustainedMovementLeavesParkingMode) {
@@ -345,7 +438,7 @@
   // With auto parking off the check point is not even recorded, so the window starts afresh once
   // it is switched on below.
   EXPECT_EQ(tcheckautoparking_old.load(), 0u);
-  move(400, 50, 2000);
+  for (int axis = 0; axis < kAxes; axis++) move(400, 50, 2000, axis);
   EXPECT_EQ(auto_parking_count.load(), 0u);
 
   fx.config().no_auto_parking = 0;
@@ -354,6 +447,26 @@
   sen_3g_checkpoint(1000 + SEN_3G_PARKING_CHECK_MS + 1);
   EXPECT_EQ(mod_mode_flag.load(), 1);
   EXPECT_EQ(fx.events(), (std::vector<std::string>{"LED_SECURITY_ON"})) << "no prompt, the LED all the same";
+}
+
+// Every slot gets values of its own, so a slot mixed up with another one or an axis in the wrong
+// place shows. y and z need both of their bytes.
+TEST(SampleRing, EverySlotKeepsItsOwnTimeAndAxes) {
+  SensorFixture fx;
+  sen_3g_reset();
+  for (int i = 0; i < SEN_3G_RING; i++) {
+    acc_t s = {(int16_t)(i + 1), (int16_t)(-300 - i), (int16_t)(300 + i)};
+    ASSERT_EQ(sen_3g_ring_put(&s, 5000 + i), 0);
+    EXPECT_EQ(curr3GBufIdx.load(), (unsigned)i);
+  }
+  for (int i = 0; i < SEN_3G_RING; i++) {
+    Sen3GBuf got;
+    ASSERT_EQ(sen_3g_take(i, &got), 1) << "slot " << i;
+    EXPECT_EQ(got.timeStamp, 5000u + i);
+    EXPECT_EQ(axis_of(got, 0), i + 1) << "slot " << i;
+    EXPECT_EQ(axis_of(got, 1), -300 - i) << "slot " << i;
+    EXPECT_EQ(axis_of(got, 2), 300 + i) << "slot " << i;
+  }
 }
 
 TEST(SampleRing, BigEndianSlotsAndAFullRingDropsNewSamples) {
@@ -389,8 +502,11 @@
   EXPECT_EQ(I2C_ADDR, BMA250_ADDR);
   EXPECT_TRUE(eventually([] {
     Sen3GBuf s;
-    // Byte 5 is the low byte of the big-endian z value.
-    return sen_3g_take(0, &s) == 1 && s.axisData[5] == board::kAccelRest[2];
+    if (sen_3g_take(0, &s) != 1) return false;
+    for (int axis = 0; axis < kAxes; axis++) {
+      if (axis_of(s, axis) != board::kAccelRest[axis]) return false;
+    }
+    return true;
   })) << "no sample of the resting car reached the ring";
   EXPECT_TRUE(eventually([] { return (sensor_liveness_word.load() & SEN_3G_LIVENESS_BIT) != 0; }));
   // The flag must be clear at rest, or the check after the impact would prove nothing.
